The side-file fuzz target reads key-total settings, sort-key, extraction settings and replacement pair files and runs the command on what it read. It never tries the program's own writers of those four formats. A setting that is lost or altered on saving would therefore go unnoticed, although users save a set-up precisely to get it back later. For arbitrary bytes that a reader accepts, we want the result saved and read again, and the run to stop if the two readings differ. An extraction file that ends too early can be left out. The commands should still run as they do now.

For four of its readers, the target goes straight from reading to running. Key-total settings go from `LoadKeyTotalSettingsFile` to `RunKeyTotals`, and a sort-key file goes from `ReadFile` through `keys.Keys()` into the sort parameters. Extraction settings go from `ReadSettingsFile` to `RunExtraction`, and a pair file passes through `ReadPairFile` and `CheckReplacementPairs` into `ReplaceFieldsByPairs`. In none of these four places is the result of the reading saved again.

That leaves half of each format untested here. The program can write each of these files as well as read it, and the headers declare a writer for each one. A fuzz target is a good place to exercise them, because the readers let through odd texts and numbers that a hand-written example would hardly think of. A title or an after string made of arbitrary bytes is exactly what a writer could mangle.

The property I want is simple: what the first reading gave, the second reading gives too. I do not compare the written file with the input bytes, because the readers are tolerant by design. They clamp numbers, skip unusable lines and accept short files, so the input and the saved form may differ legitimately. Comparing one reading with the next avoids that problem.

For the key totals I save the settings with `SaveKeyTotalSettingsFile` and load them into a fresh `KeyTotalSettings`. The load returns the number of lines it applied, and a complete file has 17, so I require exactly 17. That catches a writer that drops a trailing empty title. Then I compare the two settings through `KeyTotalSettingsText`, which covers every value the file holds without my listing the members one by one.

For the sort keys I compare the slots and not `Keys()`. `Keys()` stops at the first empty slot, so a fault behind a hole would stay hidden. `ReadFile` also leaves a slot alone when the file has no lines for it. If the second set started from its defaults, a writer that stopped early could pass, because an unused slot is the default anyway. I therefore fill the second set with field 0, descending and the time type before reading.

Here is an example with the three lines 2, 0 and 9 as the sort-key file. The data have four fields at most, so field 2 stays, the direction is descending and the type is clamped to 4. The other four slots keep field -1, ascending and text. Today these values are handed to the sort and nothing else happens. With the new check, the file written from them must read back as 2, 0 and 4 followed by four unused slots. If the writer lost the last slot, the filler's field 0 would stand against -1, and the run would stop with "sort key field kept".

The direction is compared only as zero or non-zero. The reader takes that number as it stands, while the slot's meaning is just that non-zero is ascending. A file with 7 there and a saved form with 1 would sort the same way, so I do not want the target to insist on the number itself.

The extraction settings need one condition. `ReadSettingsFile` returns 1 for a file that ends early and then reports `Complete` as false. Such a set-up may have an output field count without the flags and titles that belong to it, and I would not rely on the writer accepting that. I therefore check only a complete set-up, while `RunExtraction` still runs for both kinds, as it does now.

The writer of the extraction settings takes sources and not bare paths, so I build a `PickSource` from each path that was read, with its file name as the name. After the second reading I compare the paths directly and the parameters through `BuildSettingsLines`, passing the same sources both times. Byte units are not part of this file. Comparing the produced lines therefore leaves them out without a special case.

For the pair file I start from the `pairs` that `CheckReplacementPairs` accepted, because that is what `WritePairFile` takes. The second reading gives two list texts in which each string is followed by CR LF, so I build the same texts from the pairs with a small helper and compare. Running `CheckReplacementPairs` a second time would be the obvious alternative. However, it can ask whether to exchange two pairs, and a silent answer could reorder them again, so the comparison would say more about that question than about the file.

As an example, take a file with the two lines a, 0x14, b and c, 0x14. The pairs are a to b and c to the empty string. At present they go into the replacement and are forgotten. Under the new lines the saved file must give "a\r\nc\r\n" as the before text and "b\r\n\r\n" as the after text. A writer that skipped pairs with an empty after string would fail on the first comparison, and one that exchanged the columns would fail there too.

All inputs of one process share a folder, so a file saved for an earlier input would still be there. If a writer reported success without writing, the reader could pick up that older file, and the failure would be confusing or even missed. `FreshPath` removes the file first. The written files also get names of their own, so that neither the fuzzer's input file nor the result of a command is touched.

I considered putting the new step behind a bit of the options byte. The key-total, sort-key and extraction cases do not use that byte, but the pair case already takes its method and its single-replacement switch from it. A switch would also mean that existing inputs exercise the writers only by chance. Doing it every time costs one small write and one read per accepted file, which I find acceptable. The meaning of the input bytes stays as it is, so a saved corpus remains usable.

What still has to be checked is how the line reader treats a stray CR at the very end of a file that has no LF. I expect it to be consistent, because the saved line then goes through the same reader, but a few seeds should pin it down. Useful seeds are an empty sort-key file, a key-total file with fewer than 17 lines, a complete extraction file with several paths, and a pair file whose after string contains a further 0x14. Each should pass its check and then run its command.

@@ -4,7 +4,9 @@
 // other file of the key-matching commands, read and then used on a small loaded data
 // set whose records have fewer fields than most keys ask for. Whatever a reader takes
 // must run to an end without undefined behaviour, and a run that fails must leave the
-// data as they were.
+// data as they were. What is taken from one of the first four files is also written by
+// the program's own writer of that file and read again, and the second reading must give
+// what the first one gave: a user saves a set-up to get the same one back.
 //
 // Input: byte 0 the reader (remainder of 9), byte 1 options (the field numbers and
 // switches of the commands that take no settings from the file), then the file.
@@ -46,6 +48,14 @@
 // are missing in some record.
 const char* const DataBytes = "a,1,x\r\nb\r\n\r\n\x82\xA0,2\r\n,,,\r\nc,3,y,z\r\nb,10,x\r\n";
 
+// The path a result is written back to, with no file there yet: one left by an earlier
+// input must not be read for this one's.
+std::string FreshPath(const std::filesystem::path& root, const char* name) {
+    const std::filesystem::path path = root / name;
+    std::filesystem::remove(path);
+    return path.string();
+}
+
 // Runs an engine on the store's output protocol: a committed run becomes the data, a
 // failed one leaves them byte for byte.
 template <class Engine> void RunOnOutput(dv::WorkStore& store, Engine engine) {
@@ -57,6 +67,74 @@
         store.DropOutput();
         Check(ReadAll(store.WorkingPath) == before, "a failed run leaves the data");
     }
+}
+
+// Key-total settings written and read again: all 17 lines are applied and every value
+// the file holds is the same.
+void CheckKeyTotalFile(const std::filesystem::path& root, const dv::KeyTotalSettings& s, int fieldCount) {
+    const std::string path = FreshPath(root, "written.kts");
+    Check(dv::SaveKeyTotalSettingsFile(nullptr, path, s) == 1, "key-total settings written");
+    dv::KeyTotalSettings again;
+    Check(dv::LoadKeyTotalSettingsFile(nullptr, path, fieldCount, again) == 17,
+          "key-total settings read again");
+    Check(dv::KeyTotalSettingsText(again) == dv::KeyTotalSettingsText(s), "key-total settings kept");
+}
+
+// Sort keys written and read again: all five slots are the same, those behind a hole
+// included.
+void CheckSortKeyFile(const std::filesystem::path& root, const dv::SortKeySet& keys, int fieldCount) {
+    const std::string path = FreshPath(root, "written.skey");
+    Check(keys.WriteFile(path), "sort keys written");
+    // A slot the file has no lines for keeps its values: values unlike those of an
+    // unused slot show a file that ends too early.
+    dv::SortKeySet again;
+    again.Slots.fill({0, 0, dv::SortAsTime});
+    Check(again.ReadFile(path, fieldCount), "sort keys read again");
+    for (size_t i = 0; i < keys.Slots.size(); ++i) {
+        const dv::SortKeySlot& first = keys.Slots[i];
+        const dv::SortKeySlot& second = again.Slots[i];
+        Check(second.Field == first.Field, "sort key field kept");
+        // Any non-zero direction is ascending.
+        Check((second.Ascending != 0) == (first.Ascending != 0), "sort key direction kept");
+        Check(second.DataType == first.DataType, "sort key type kept");
+    }
+}
+
+// A complete extraction set-up written and read again: the listed paths and every line
+// the settings make are the same.
+void CheckExtractionFile(const std::filesystem::path& root, const dv::PickSettings& s) {
+    std::vector<dv::PickSource> sources;
+    for (const std::string& p : s.Paths)
+        sources.push_back({p, std::filesystem::path(p).filename().string()});
+    const std::string path = FreshPath(root, "written.prs");
+    Check(dv::WriteSettingsFile(nullptr, path, s.Params, sources) == 1, "extraction settings written");
+    dv::PickSettings again;
+    Check(dv::ReadSettingsFile(nullptr, path, again) == 1, "extraction settings read again");
+    Check(again.Complete, "extraction settings complete");
+    Check(again.Paths == s.Paths, "extraction paths kept");
+    Check(dv::BuildSettingsLines(again.Params, sources) == dv::BuildSettingsLines(s.Params, sources),
+          "extraction settings kept");
+}
+
+// The strings of a pair list as ReadPairFile gives them: each followed by CR LF.
+std::string ListText(const std::vector<std::string>& strings) {
+    std::string text;
+    for (const std::string& s : strings) {
+        text += s;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Replacement pairs written and read again: both lists are the same, in the same order.
+// The texts are compared, not pairs checked anew: that check may exchange two pairs.
+void CheckPairFile(const std::filesystem::path& root, const dv::ReplacementPairs& pairs) {
+    const std::string path = FreshPath(root, "written.cng");
+    Check(dv::WritePairFile(nullptr, path, pairs) == 1, "pairs written");
+    std::string before, after;
+    Check(dv::ReadPairFile(nullptr, path, before, after) == 1, "pairs read again");
+    Check(before == ListText(pairs.BeforeStrings), "before strings kept");
+    Check(after == ListText(pairs.AfterStrings), "after strings kept");
 }
 
 } // namespace
@@ -91,14 +169,17 @@
         switch (reader) {
         case 0: { // key totals from a settings file
             dv::KeyTotalSettings s;
-            if (dv::LoadKeyTotalSettingsFile(nullptr, file, fieldCount, s) >= 0)
+            if (dv::LoadKeyTotalSettingsFile(nullptr, file, fieldCount, s) >= 0) {
+                CheckKeyTotalFile(root, s, fieldCount);
                 dv::RunKeyTotals(store, nullptr, dv::AllRecordsRange(), s.Params,
                                  (root / "Total.csv").string());
+            }
             break;
         }
         case 1: { // a sort by the keys of a sort-key file
             dv::SortKeySet keys;
             if (keys.ReadFile(file, fieldCount)) {
+                CheckSortKeyFile(root, keys, fieldCount);
                 dv::Sort2Params p;
                 p.Keys = keys.Keys();
                 p.Last = store.RecordCount - 1;
@@ -108,9 +189,12 @@
         }
         case 2: { // record extraction by a settings file, over the data as a saved file
             dv::PickSettings s;
-            if (dv::ReadSettingsFile(nullptr, file, s) == 1)
+            if (dv::ReadSettingsFile(nullptr, file, s) == 1) {
+                // A file that ended early gives a set-up with parts missing: run, not saved.
+                if (s.Complete) CheckExtractionFile(root, s);
                 dv::RunExtraction(nullptr, s.Params, {{dataPath, "data.csv"}},
                                   (root / "picked.csv").string());
+            }
             break;
         }
         case 3: { // multi-string replacement by a pair file
@@ -118,6 +202,7 @@
             dv::ReplacementPairs pairs;
             if (dv::ReadPairFile(nullptr, file, before, after) == 1 &&
                 dv::CheckReplacementPairs(nullptr, before, after, ",", pairs, nullptr) == 1) {
+                CheckPairFile(root, pairs);
                 dv::CharCngOptions o;
                 o.Houhou = options % 7;
                 o.OnlyOne = (options >> 3) & 1;
